PACK runs its whole copy on the calling thread, even when the interpreter was built with worker threads and the output is many megabytes. Stacking large tensors therefore leaves the other cores idle. When PACK stacks two or more tensors into a large output, Eval should share the copy among the context's worker threads, whichever axis is chosen, including axis 0. Small outputs, and contexts without a thread pool, should still be copied on the calling thread. The output bytes must be identical to today's for any thread count, and Eval must still allocate no memory.

Eval today loops over the inputs and, for each one, builds a BlockCopy of `outer` runs of `inner` elements, with a destination stride of `inner * count`. All of that happens on the thread that calls Eval. The result is correct, but the time grows with the output size however many threads the interpreter has. The kernel API already offers `context.ThreadPool()` and a `ParallelFor` helper that falls back to the caller when the pool is null, so the missing part is a sensible way to divide the work.

The first candidate is to give each worker some of the inputs, because the loop already has that shape. That is poor for the last axis. There `inner` is 1, so elements of different inputs sit next to each other, and workers handling different inputs would keep writing to the same cache lines. It also caps the split at the number of inputs, which is often two. The second candidate is to split the rows, meaning the range `[0, outer)`. That works for later axes but fails for axis 0, where `outer` is 1 and there is only one row to hand out.

I split the runs instead, numbered in output order. Run r belongs to input `r % count` and is row `r / count` of that input, so there are `outer * count` runs in total. A range of runs is one contiguous stretch of the output, which means two workers can share a cache line only where their ranges meet. For axis 0 the runs are simply the inputs, so two or more inputs can still be divided. For later axes there are usually plenty of runs to go round.

A range may start or end in the middle of a row, so each input needs its own row bounds. The rows of input i whose run number `row * count + i` lies in `[begin, end)` start at `(begin + count - 1 - i) / count`, and the same formula with `end` gives the bound after the last row. Since i is at most `count - 1`, the numerator is never negative and integer division rounds the right way. Each worker can then keep using BlockCopy with the same strides as now, only with fewer rows and shifted start pointers. An input without a row in the range is skipped before any pointer is computed for it.

Two rules of the kernel API shape the rest. The context is not thread-safe, so workers must not call `context.Input`; the data pointers have to be read on the calling thread first. Eval also must not allocate, so a local vector of pointers is out. I therefore keep the pointer array in OpData, size it in Prepare where `outer` and `inner` are reset, and fill it at the start of every Eval. Filling it each time matters because the arena is laid out only after Prepare, so a pointer taken during Prepare would be too early. This makes the state in Eval non-const, but the workers only read it.

Small copies should not pay for waking threads. I set the smallest chunk to about 64 KiB of output and convert it to runs in Prepare, where both the element size and `inner` are known. The 64 KiB figure is a judgement that should be measured on real devices, not a derived limit. For runs larger than that the division gives 0, so the result is raised to 1. An `inner` of 0 is also raised to 1 before it is used as a divisor. Eval returns at once when `outer` or `inner` is 0, because such an output holds nothing to copy; today BlockCopy already does nothing in that case.

Take two FLOAT32 inputs of shape [2, 3] on axis 1, holding 1 to 6 and 7 to 12. The present code has `outer` 2 and `inner` 3 and writes 1 2 3 7 8 9 4 5 6 10 11 12. In the new code there are 4 runs and the smallest chunk is 65536 / 4 / 3 = 5461 runs, so everything stays on the caller. Run 3 is row 1 of input 1 and lands at element 9, exactly where it lands today.

Now take two FLOAT32 inputs of shape [1024, 256] on axis 1. Today one thread copies 1024 runs of input 0 and then 1024 runs of input 1, 2 MiB in all. In the new code there are 2048 runs of 1024 bytes, with a smallest chunk of 64 runs, so a pool may divide them. A worker given runs 513 to 1023 copies rows 257 to 511 of input 0 and rows 256 to 511 of input 1. That matches run 513 being row 256 of input 1.

A test should compare the output with and without a pool for the first, a middle and the last axis, with sizes well above 64 KiB. It should use three inputs, and a pool whose ranges are not multiples of three, because that is where a wrong row bound would show. An input with a zero dimension and a single-element input are worth including too. Preparing the node again with a different shape and evaluating it should also give correct output, since the chunk size and the pointer array are both rebuilt there.

@@ -1,7 +1,9 @@
 // PACK: stacks N tensors of one shape along a new dimension `axis`.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tflite/kernels/block_copy.h"
 #include "engine/tflite/kernels/node_checks.h"
@@ -14,11 +16,36 @@
 // Joins equally shaped inputs into one output that has an extra dimension as long as the input
 // count. Prepare checks the inputs, splits their shape at the axis into two element counts and
 // keeps these in the per-node state. Eval depends on that state: it writes each input as `outer`
-// runs of `inner` elements, interleaved with the runs of the other inputs.
+// runs of `inner` elements, interleaved with the runs of the other inputs. A large output is
+// split by runs over the worker threads.
 struct OpData {
-    int64_t outer = 1;  // product of the input dims before the axis
-    int64_t inner = 1;  // product of the input dims from the axis on
+    int64_t outer = 1;    // product of the input dims before the axis
+    int64_t inner = 1;    // product of the input dims from the axis on
+    int64_t minRuns = 1;  // fewest runs worth handing to a worker thread
+    // Data of each input, filled by every Eval; sized in Prepare, as Eval must not allocate.
+    std::vector<const uint8_t*> sources;
 };
+
+// Output bytes (about) that a thread should copy at least, to be worth waking.
+constexpr int64_t MIN_CHUNK_BYTES = 64 * 1024;
+
+// Copies the runs [begin, end) of the output. Runs are numbered in output order: run r is row
+// r / count of input r % count. Two [2, 3] inputs on axis 1 give outer 2 and inner 3: run 3 is
+// row 1 of input 1 and lands at element 9.
+void CopyRuns(const OpData& d, uint8_t* dst, size_t elem, int64_t begin, int64_t end) {
+    const auto count = static_cast<int64_t>(d.sources.size());
+    const int64_t runBytes = d.inner * static_cast<int64_t>(elem);
+    for (int64_t i = 0; i < count; ++i) {
+        // The rows of input i whose run number, row * count + i, lies in [begin, end).
+        const int64_t firstRow = (begin + count - 1 - i) / count;
+        const int64_t endRow = (end + count - 1 - i) / count;
+        if (firstRow == endRow) continue;
+        misc::BlockCopy copy;
+        copy.AddDim(endRow - firstRow, d.inner, d.inner * count);
+        copy.AddDim(d.inner, 1, 1);
+        copy.Run(d.sources[i] + firstRow * runBytes, dst + (firstRow * count + i) * runBytes, elem);
+    }
+}
 
 Status Prepare(KernelContext& context, const Node& node) {
     const int count = static_cast<int>(node.inputs.size());
@@ -54,6 +81,7 @@
     }
     Shape shape;
     d.outer = d.inner = 1;
+    d.sources.assign(static_cast<size_t>(count), nullptr);
     for (int i = 0; i < first.Rank(); ++i) {
         if (i == axis) shape.PushBack(count);
         shape.PushBack(first.shape[i]);
@@ -61,23 +89,24 @@
     }
     // The loop stops before this axis; `inner` is then still 1, so single elements interleave.
     if (axis == first.Rank()) shape.PushBack(count);
+    // `inner` is 0 for empty inputs, and a run longer than a chunk still counts as one.
+    const int64_t chunkElements = MIN_CHUNK_BYTES / static_cast<int64_t>(ElementSize(first.type));
+    d.minRuns = std::max<int64_t>(1, chunkElements / std::max<int64_t>(1, d.inner));
     return misc::ResizeNodeOutput(context, node, 0, shape);
 }
 
 Status Eval(KernelContext& context, const Node& node) {
-    const auto& d = misc::GetOpData<OpData>(node);
+    auto& d = misc::GetOpData<OpData>(node);
+    if (d.outer == 0 || d.inner == 0) return Status::Ok();  // the output is empty
     Tensor& out = *context.Output(node, 0);
     const size_t elem = ElementSize(out.type);
     const int count = static_cast<int>(node.inputs.size());
-    for (int i = 0; i < count; ++i) {
-        misc::BlockCopy copy;
-        // Two [2, 3] inputs on axis 1 give outer 2 and inner 3: input 1 starts at element 3 and
-        // its second run lands at 9.
-        copy.AddDim(d.outer, d.inner, d.inner * count);
-        copy.AddDim(d.inner, 1, 1);
-        copy.Run(context.Input(node, i)->data,
-                static_cast<uint8_t*>(out.data) + i * d.inner * static_cast<int64_t>(elem), elem);
-    }
+    // The context is not thread-safe, so the workers get the data pointers instead of asking it.
+    for (int i = 0; i < count; ++i) d.sources[i] = context.Input(node, i)->Data<uint8_t>();
+    auto* dst = out.Data<uint8_t>();
+    // Splitting by runs, not by rows, also divides axis 0, where `outer` is 1.
+    ParallelFor(context.ThreadPool(), d.outer * count, d.minRuns,
+            [&](int64_t begin, int64_t end) { CopyRuns(d, dst, elem, begin, end); });
     return Status::Ok();
 }
 
